The frame legend beside the array grid does not say where a frame's data bytes lie in the array. To find out, the user has to hunt for the frame's colour across the grid. Hovering over a frame's byte count in the legend should also list the array positions that its mapped data bytes use, in the chosen language, and mark any position that is not a plain, valid single use.

The legend's `data()` answers `Qt::ToolTipRole` with `problemsOf(*shown)` alone, whatever the column. That text collects the problem messages whose row matches the frame, so a frame without problems has an empty tooltip. The model nevertheless holds the side, and `side_->uses` records the position, frame row, data byte and state of each link. The legend simply never presents this information, so the user has to search the grid for it.

I want to put the positions in the tooltip of column 2, which should be the byte count column. The other columns keep the problem messages alone, because a list of up to eight positions on the Cob-ID or the mnemonic would get in the way. In column 2 the problems still come first and the positions follow, since a fault matters more than a location. A new custom role would not help, because the view asks for the tooltip role by itself when the mouse rests on a cell. The header also stays as it is, so the lines come from a file-local helper next to `userText`.

The wording can reuse existing texts. `userText` places `tx::kDataByte` directly after a closing bracket, so that text probably carries its own separator. The byte text from the grid's tooltips, then the position, then `tx::kDataByte` and the data byte number should therefore read well in whichever language is loaded. For a state other than `UseState::Ok` I append the words of `stateText` in brackets. This matters most for `OutOfRange`: such a position lies at or beyond the array's size, so the grid has probably no cell for it and the legend is a good place to name it. The lines keep the order of `uses`, which is by position, so they follow the grid from left to right and from top to bottom.

Take frame 3 with no problems, data byte 1 at position 12 and data byte 2 at position 13, both `Ok`. Today the tooltip is empty in every column. With the change, column 2 gives two lines, in English probably "Byte 12, data byte 1" and "Byte 13, data byte 2", while column 0 stays empty. If position 13 of an output array also feeds another frame, its line ends with the fan-out words in brackets. A frame with one problem message and one mapped byte shows the message, then the position line, with no blank line between them. A frame with neither still gives an empty text.

The helper scans all uses, which is acceptable for a text requested on hover. The comment in `problemsOf` about an empty tooltip no longer holds for column 2, so it has to speak of the returned text instead. A test should pin down the order of problems and positions, the bracketed state for a double use and an out-of-range position, that another frame's uses do not appear, and that column 0 keeps its present tooltip.

@@ -30,6 +30,23 @@
     return context.text(tx::kFrame) + QString::number(row) + QStringLiteral(" (") +
            qs(cobIdText(frame ? frame->cobId : std::string())) + QStringLiteral(")") +
            context.text(tx::kDataByte) + QString::number(dataByte);
+}
+
+// One line for each array position the frame's data bytes use, in position order and worded like
+// the grid's tooltips. The state is named only when it is not Ok, so that a double use, a fan-out
+// or a position beyond the array stands out.
+QStringList positionLines(const ArrayMapSide& side, std::size_t row, const AppContext& context) {
+    QStringList lines;
+    for (const ArrayUse& use : side.uses) {
+        if (use.frameRow != row)
+            continue;
+        QString line = context.text(tx::kByte) + QString::number(use.position) +
+                       context.text(tx::kDataByte) + QString::number(use.dataByte);
+        if (use.state != UseState::Ok)
+            line += QStringLiteral(" (") + stateText(use.state, context.texts) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -242,8 +259,16 @@
         }
         case Qt::ForegroundRole:
             return shown->hasProblem ? QVariant(kDoubleUseColour) : QVariant();
-        case Qt::ToolTipRole:
-            return problemsOf(*shown);
+        case Qt::ToolTipRole: {
+            QStringList lines;
+            const QString problems = problemsOf(*shown);
+            if (!problems.isEmpty())
+                lines << problems;
+            // The byte count also tells where the frame's bytes lie in the array.
+            if (index.column() == 2)
+                lines << positionLines(*side_, shown->row, context_);
+            return lines.join(QLatin1Char('\n'));
+        }
         default:
             return {};
     }
@@ -275,7 +300,7 @@
 QString FrameLegendModel::problemsOf(const MapFrame& shown) const {
     QStringList lines;
     // side_ is non-null here, because data() reaches this only after frame() has found a frame. A
-    // frame with no problems gets an empty tooltip.
+    // frame with no problems gives an empty text.
     for (const FileProblem& problem : side_->problems)
         if (problem.row == shown.row)
             lines << qs(problem.message);
